When the test portal fails to come up, the helper is slow and vague. If the back end or the frontend exits right after launch, or its program is missing, the start still waits out the full 10 seconds. The error then doesn't say what became of the process.

A failed start or frontend replacement should be reported as soon as the launched process has ended. The reason in error() should say whether the program could not be run, crashed, exited with some code, or is still running without its name. Successful starts should behave as they do today.

Both start methods launch a process and then call m_bus.waitForOwner with a well-known name. That call polls until the name has an owner, with a default limit of 10000 ms, and it is given no process to look at. A back end that dies in its first few milliseconds therefore looks the same as a slow one. replaceFrontend has the same blind spot: its qWaitFor predicate asks only whether PortalName has an owner other than the one recorded in before.

The messages lose the same information. startBackend sets m_error to "the test back end did not start" and stops there. The two frontend messages append frontendLog(), which helps when the frontend has written something, but a program that was never executed writes nothing. Callers hand error() to QVERIFY2 as the failure text, so this string is probably the first thing a developer reads when a test machine lacks a program.

QProcess already knows the answer. Its state() becomes NotRunning when the child ends or cannot be executed, and error(), exitStatus() and exitCode() tell these endings apart. I want one wait that watches the name and the process together, and one function that turns the process's condition into a phrase. Both fit in the anonymous namespace beside stop(), because they need only a PrivateBus and a QProcess.

The alternative is to call waitForStarted() before the existing wait. That would catch a missing program, but not one that starts and then exits on a bad option, and that second case would still cost 10 seconds. Teaching waitForOwner about processes is also possible, but that method is about names on a bus, and its other users probably have no process to pass. Polling ownerOf from here leaves it untouched.

The order of the two conditions matters. In startFrontend the comment says that any owner satisfies the wait, so the predicate must look at the owner first and treat the process's end as a failure only when there is no acceptable owner. I record the ownership result inside the predicate and return that recorded value. The wait can finish for either reason, so the bare result of qWaitFor is not enough, and a second bus query afterwards could disagree with the first.

For replaceFrontend the wait takes the previous owner as an optional argument. When that argument is empty, the comparison adds nothing to the check that the owner is not empty, so the same function serves a first start and a takeover. The limit stays at 10000 ms in all three places, now as a single constant that the message for a process that still runs can quote.

Once the takeover wait can end early, the next statement in replaceFrontend becomes the slow one. It gives the old frontend 5000 ms to finish, on the grounds that it ends after losing the name. If the replacement has failed, the old one normally still holds the name and has no reason to end. I therefore wait for it only when replaced is true, and otherwise go straight to stopFrontend(). The final state is the same as now: the old frontend is stopped and m_frontend holds the replacement.

Take a back end that exits with code 1 immediately. Today startBackend returns false after about 10 seconds with "the test back end did not start". With the new wait it returns false shortly after the exit, with "the test back end did not start: it ended with exit code 1". Now take a replacement frontend that exits with code 1 while the old one keeps ":1.3". Today before is ":1.3", the owner never differs, and the 10000 ms wait is followed by up to 5000 ms for the old frontend. Afterwards both of those waits are gone, and the message gives the exit code on its first line, followed by the log.

One detail needs care: a QProcess notices the end of its child through event processing. qWaitFor processes events between polls when there is an application object, and replaceFrontend already relies on qWaitFor. Without an application object the state would not advance and the wait would run to its limit, which is no worse than today. For a crash I leave out the number, since Qt documents exitCode() as valid only for a normal exit. For a program that cannot be run I include program() and errorString(), because the path is what the developer has to check.

A test should pin down that a back end which exits at once makes startBackend return false well within the 10000 ms limit, with the exit code in error(). A second case should start a frontend normally, to show that success still depends on the name having an owner. The comment at the top that defines when a start counts as done also needs the failure half, so that it matches the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the portal frontend and a test back end as two child processes on a given private bus, and
  * steers the back end over D-Bus. A temporary folder supplies the frontend's whole surroundings:
  * portal description, home, runtime folder and log. Starting a process counts as done when its
- * well-known name has an owner on the bus. The back end should be up before the frontend calls on
- * it, and after that the control methods act on the sessions it holds.
+ * well-known name has an owner on the bus, and as failed when the process ends before that or takes
+ * too long. The back end should be up before the frontend calls on it, and after that the control
+ * methods act on the sessions it holds.
  */
 #include "testportal.h"
 
@@ -32,6 +33,41 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// How long a process may take to own its name, in ms.
+constexpr int StartLimit = 10000;
+
+// Waits until the name has an owner other than the one given, and gives up early once the process
+// that should take it has ended. The owner is looked at first, so an owned name counts even if the
+// process is gone.
+bool waitForName(const PrivateBus &bus, const QString &name, const QProcess &process,
+                 const QString &before = QString())
+{
+    bool owned = false;
+    return QTest::qWaitFor(
+               [&] {
+                   const QString owner = bus.ownerOf(name);
+                   owned = !owner.isEmpty() && owner != before;
+                   return owned || process.state() == QProcess::NotRunning;
+               },
+               StartLimit)
+        && owned;
+}
+
+// What became of a process that did not get its name, for the end of an error message.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but did not take its name within %1 ms")
+            .arg(StartLimit);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -75,8 +111,8 @@
     m_backend.start(QStringLiteral(VORLENT_TEST_PORTAL_BACKEND), options);
     // The back end takes its name after exporting its objects, so an owner means that calls will
     // be answered.
-    if (!m_bus.waitForOwner(BackendName)) {
-        m_error = QStringLiteral("the test back end did not start");
+    if (!waitForName(m_bus, BackendName, m_backend)) {
+        m_error = QStringLiteral("the test back end did not start: ") + failureOf(m_backend);
         return false;
     }
     return true;
@@ -113,8 +149,9 @@
 {
     m_frontend = launchFrontend(offer, {});
     // Any owner satisfies this wait, so a frontend that still runs should be stopped first.
-    if (!m_bus.waitForOwner(PortalName)) {
-        m_error = QStringLiteral("the portal frontend did not start: ") + frontendLog();
+    if (!waitForName(m_bus, PortalName, *m_frontend)) {
+        m_error = QStringLiteral("the portal frontend did not start: ") + failureOf(*m_frontend) +
+                  QLatin1Char('\n') + frontendLog();
         return false;
     }
     return true;
@@ -127,17 +164,17 @@
     const QString before = m_bus.ownerOf(PortalName);
     std::unique_ptr<QProcess> replacement =
         launchFrontend(Offer::GlobalShortcuts, {QStringLiteral("--replace")});
-    const bool replaced = QTest::qWaitFor(
-        [&] { return !m_bus.ownerOf(PortalName).isEmpty() && m_bus.ownerOf(PortalName) != before; },
-        10000);
-    // The old frontend ends once it has lost the name.
-    if (m_frontend && !m_frontend->waitForFinished(5000))
+    const bool replaced = waitForName(m_bus, PortalName, *replacement, before);
+    // The old frontend ends once it has lost the name. After a failed takeover there is no such end
+    // to wait for, so it is stopped at once.
+    if (m_frontend && !(replaced && m_frontend->waitForFinished(5000)))
         stopFrontend();
     // Assigning destroys the old QProcess, which would kill a process still running, so this comes
     // after the old one has ended.
     m_frontend = std::move(replacement);
     if (!replaced)
-        m_error = QStringLiteral("the new portal frontend did not take over: ") + frontendLog();
+        m_error = QStringLiteral("the new portal frontend did not take over: ") +
+                  failureOf(*m_frontend) + QLatin1Char('\n') + frontendLog();
     return replaced;
 }
 
